When the keyboard's input descriptor is read-only, the echo of the typed line depends entirely on opening the terminal again by its device name. If that name cannot be found, as can happen in a container, or the device file refuses the current user, the player types blind, although the process may still have another way to write to the same terminal. The echo should appear whenever the input is the process's controlling terminal and that can be opened, or standard error is writable and open on the same device file. It must not land on a different terminal, and a terminal that cannot be reached must still not stop the game.

openForWriting decides where the echo of the typed line goes. If the input descriptor already accepts writes, it is returned as it is. Otherwise the function asks ttyname for the terminal's name and opens that name for writing. These are the only two ways it tries. When ttyname returns a null pointer the result is -1, and when open fails the result is the negative value from open, with owned left false.

A negative descriptor has a plain consequence for the player. writeToTerminal only writes when echoDescriptor_ is at least 0, so the whole echo is dropped without a word. The terminal's own echo is off while this class holds the terminal, as its header explains, so nothing else shows the typed letters either. Continuing the game is right, but giving up after one failed name is too early.

The name is the weakest of the possible links to the terminal. In a container the inherited descriptor can refer to a device that has no matching file under /dev, and then ttyname finds nothing. In another setup the name is found, but the device file belongs to another user and open fails with EACCES. In both cases the input descriptor itself works, and the terminal may well be reachable through /dev/tty or through standard error.

/dev/tty is the natural second attempt, because it opens the controlling terminal of the calling process without going through the permissions of the terminal's own device file. It must not be used blindly, though: the input may be a terminal other than the controlling one, and the echo would then appear on the wrong screen. tcgetsid(input) gives the session that the input terminal controls, and getsid(0) gives the session of this process. A session has at most one controlling terminal, so if the two agree, /dev/tty leads to the input terminal. A failed tcgetsid returns -1, which the check rejects before comparing.

The third attempt covers an input that is not the controlling terminal. Standard error often still points to the terminal when standard output is piped into tee, so it can carry the echo if it is open for writing and refers to the same terminal. I compare st_dev and st_ino from fstat rather than st_rdev. Separate pseudoterminal file systems can give the same device number to different terminals, whereas an equal device and inode means the same device file. The price is that two different paths to one terminal may not be recognised as equal. The echo then stays lost, as it is now, which is better than writing to a stranger's terminal.

Ownership needs care, because the function now returns two kinds of descriptor. One opened by name or through /dev/tty is new and sets owned to true, so that it gets closed later. Standard error is only borrowed, so owned must be false for it; otherwise the destructor would probably close standard error for the rest of the program. Setting owned from the result of the opens, before standard error is considered, gives the right value on each of these paths. The early return for a writable input leaves owned untouched, as it does today.

Take descriptor 0 open read-only on a terminal that ttyname calls /dev/pts/3, where opening that file fails with EACCES, and let both tcgetsid(0) and getsid(0) be 4100. The present lines return -1 with owned false, and the typed letters are never shown. With the new lines the first open still fails, the sessions agree, /dev/tty is opened, and its descriptor, say 5, is returned with owned true.

Now let ttyname return a null pointer and tcgetsid return -1, while descriptor 2 is open for reading and writing on the same device file as descriptor 0. The present lines return -1 at the null check. The new lines skip both opens, set owned to false and return 2. If standard error were redirected to a log file instead, its inode would differ and the result would be -1 again, so no echo ends up in the log.

The order of attempts keeps the working setups as they are. A writable input is still used directly, and a name that opens is still preferred to the two new ways. The access mode check is now needed for standard error as well as for the input, so it moves into a small helper, and the open flags are shared in the same manner. The comment above writeToTerminal should also say that a missing way to the terminal is one of the reasons for a lost echo.

A test can use a pseudoterminal whose slave side is opened read-only as input, with a pipe as output. With the device name unavailable, it should pin down that the echo reaches the master side through standard error when that is the same slave, and that standard error stays open after the keyboard is destroyed. A second case should place a different pseudoterminal on standard error and check that nothing arrives there. The /dev/tty path needs a child process that makes the slave its controlling terminal, so that test probably takes a little more setup.

@@ -2,11 +2,14 @@
  * Switches the terminal to handing over single keys unechoed, and draws the typed line by
  * comparing it with what was drawn before. The old modes are registered with fatalSignals before
  * they are changed, and restore puts them back once. echo and settle share shown_, which has to
- * match what stands on the terminal.
+ * match what stands on the terminal. When the output is elsewhere and the input cannot be written
+ * to, the echo needs another way to the same terminal: its name, the controlling terminal or
+ * standard error, in this order.
  */
 #include "displays/LiveKeyboard.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,22 +26,52 @@
 // returns to its place.
 constexpr std::string_view RUB_OUT = "\b \b";
 
+// Opens the controlling terminal of the calling process, whatever that terminal's own name is.
+constexpr const char* CONTROLLING_TERMINAL = "/dev/tty";
+
 std::string symbols(std::string_view bytes) {
     std::string text;
     for (char c : bytes) text += codePage437Utf8(static_cast<std::uint8_t>(c));
     return text;
 }
 
-// Standard input is usually the terminal opened for reading and writing;
-// otherwise the terminal is opened again by its name.
+bool takesWrites(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY;
+}
+
+int openTerminal(const char* name) { return open(name, O_WRONLY | O_NOCTTY | O_CLOEXEC); }
+
+// A session has at most one controlling terminal, so when the input's session is this process's
+// own, CONTROLLING_TERMINAL leads to the input.
+bool isControllingTerminal(int input) {
+    const pid_t session = tcgetsid(input);
+    return session >= 0 && session == getsid(0);
+}
+
+// Device numbers can repeat between separate pseudoterminal file systems; the device file itself
+// cannot.
+bool sameDeviceFile(int one, int other) {
+    struct stat first {};
+    struct stat second {};
+    if (fstat(one, &first) != 0 || fstat(other, &second) != 0) return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Standard input is usually the terminal opened for reading and writing; otherwise the terminal
+// is opened again by its name. The name can be missing in a container, or its device file can
+// refuse this user; then the controlling terminal and standard error are tried, each only if it
+// is the same terminal as the input.
 int openForWriting(int input, bool& owned) {
-    const int flags = fcntl(input, F_GETFL);
-    if (flags >= 0 && (flags & O_ACCMODE) != O_RDONLY) return input;
+    if (takesWrites(input)) return input;
     const char* name = ttyname(input);
-    if (name == nullptr) return -1;
-    const int fd = open(name, O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    int fd = name != nullptr ? openTerminal(name) : -1;
+    if (fd < 0 && isControllingTerminal(input)) fd = openTerminal(CONTROLLING_TERMINAL);
     owned = fd >= 0;
-    return fd;
+    if (owned) return fd;
+    // Standard error is only borrowed: owned stays false, so that it is not closed.
+    if (takesWrites(STDERR_FILENO) && sameDeviceFile(input, STDERR_FILENO)) return STDERR_FILENO;
+    return -1;
 }
 
 }  // namespace
@@ -72,7 +105,8 @@
     fatalSignals::release();
 }
 
-// A lost echo is no reason to stop the game.
+// The echo is lost when no way to the terminal was found or a write fails. That is no reason to
+// stop the game.
 void LiveKeyboard::writeToTerminal(std::string_view bytes) const {
     if (echoDescriptor_ >= 0) writeAll(echoDescriptor_, bytes);
 }
